readCommandLine repeats itself in two ways. The option name of each request is written out as a string literal next to its LaunchRequest value, although requestText already gives the text of a request, so an option and its request text can drift apart. The action and text of the result are also filled in by hand, separately for a refusal, for help and for version. Please have each of these facts stated once, so that a later change is made in one place. The accepted options, descriptions, help and version texts and refusals must stay exactly as they are.

The requests array pairs a LaunchRequest with a QCommandLineOption, and each entry spells the same thing twice: LaunchRequest::now beside "now", LaunchRequest::pause beside "pause", and so on to LaunchRequest::background beside "background". The program already has requestText, which turns a LaunchRequest into its text for the line sent to a running instance. The command line tests read "--" + requestText(r), so the option name is meant to be that text. Nothing in the array enforces it, and a renamed request or a mistyped literal would compile without complaint.

The second repetition is in how the function returns early. The refuse lambda sets line.action, sets line.text and returns line. The help branch does the same three steps with Action::help and parser.helpText(), and the version branch does them again with Action::version and the version string. Only the action and the text differ, yet a reader has to compare three blocks to see that. If CommandLine gains another field that matters for these results, all three have to be found.

For the names I want a small lambda, requestOption, that takes the request and its description and builds the pair, calling requestText for the option name. Writing requestText(LaunchRequest::now) directly inside each entry would remove the literal, but it would still name the enumerator twice per entry, and a copied entry could then pair one request with the name of another. With requestOption that mismatch cannot be written, because one argument supplies both halves of the pair. The explicit element type of the array stays, so the code that works with request and option still gets the same types.

The descriptions keep their Texts::tr calls with literal strings at each entry. It would be shorter to pass a plain literal and translate it inside the lambda, but then the translation tools would probably no longer find the strings, since they look for literals in the tr call itself. The order of the entries also stays, because the help text probably lists options in the order in which they are registered.

For the results I generalise the existing lambda rather than write a second one beside it. finish takes an action and a text, stores both in line and returns a copy. refuse remains as a one-line wrapper that passes Action::refuse, because a call such as refuse(parser.errorText()) reads better than one that repeats the action. I considered dropping refuse altogether, but that would lengthen the refusals without making any of them clearer. finish is declared after line, which it captures by reference, and refuse captures finish the same way. Both are used only while the function runs, so neither reference can dangle.

Two inputs show that the behaviour holds. For --pause, the present array registers an option named by the literal "pause"; the new one registers requestText(LaunchRequest::pause), which has to be the same word, as the tests already assume. For --help --now, the present code enters the help branch first, sets Action::help and the help text, and returns with the request still at LaunchRequest::reopen. The new code tests help at the same point and calls finish(CommandLine::Action::help, parser.helpText()), so action, text and request are the same.

The version text is the one argument that is an expression built with +. If the project enables Qt's string builder, that expression is not a QString itself, but it converts to one when bound to the const QString& parameter, so finish accepts it either way. The text is still "Velmor ", the application version and a newline.

No caller has to change, since the signature and the contents of CommandLine are the same. What a test should pin down is that "--" + requestText(r) reads back as r for every request that has an option. It should also check that --help --now gives Action::help, that --version gives Action::version with its text, and that an unknown option gives Action::refuse with a reason that is not empty.

@@ -76,15 +76,19 @@
                                   Texts::tr("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      Texts::tr("Show the version and exit."));
+    // An option takes its name from requestText, so it cannot differ from the request's text.
+    const auto requestOption = [](LaunchRequest request, const QString& description) {
+        return std::pair(request, QCommandLineOption(requestText(request), description));
+    };
     const std::pair<LaunchRequest, QCommandLineOption> requests[] = {
-        {LaunchRequest::now, {QStringLiteral("now"), Texts::tr("Show a pause now.")}},
-        {LaunchRequest::pause, {QStringLiteral("pause"), Texts::tr("Pause the session.")}},
-        {LaunchRequest::resume, {QStringLiteral("resume"), Texts::tr("Resume the session.")}},
-        {LaunchRequest::quit, {QStringLiteral("quit"), Texts::tr("Quit the running Velmor.")}},
-        {LaunchRequest::background,
-         {QStringLiteral("background"),
-          Texts::tr(
-              "Start without opening the window, as at login; does nothing if Velmor runs.")}},
+        requestOption(LaunchRequest::now, Texts::tr("Show a pause now.")),
+        requestOption(LaunchRequest::pause, Texts::tr("Pause the session.")),
+        requestOption(LaunchRequest::resume, Texts::tr("Resume the session.")),
+        requestOption(LaunchRequest::quit, Texts::tr("Quit the running Velmor.")),
+        requestOption(
+            LaunchRequest::background,
+            Texts::tr(
+                "Start without opening the window, as at login; does nothing if Velmor runs.")),
     };
     parser.addOption(help);
     parser.addOption(version);
@@ -104,11 +108,14 @@
     }
 
     CommandLine line;
-    // Marks the result refused with the reason and hands back a copy to return.
-    const auto refuse = [&line](const QString& why) {
-        line.action = CommandLine::Action::refuse;
-        line.text = why;
+    // Gives the result its action and text and hands back a copy to return.
+    const auto finish = [&line](CommandLine::Action action, const QString& text) {
+        line.action = action;
+        line.text = text;
         return line;
+    };
+    const auto refuse = [&finish](const QString& why) {
+        return finish(CommandLine::Action::refuse, why);
     };
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
@@ -116,16 +123,11 @@
         return refuse(
             Texts::tr("Unexpected argument: %1").arg(parser.positionalArguments().first()));
     // Help is checked before version and requests, so `--help --now` shows help.
-    if (parser.isSet(help)) {
-        line.action = CommandLine::Action::help;
-        line.text = parser.helpText();
-        return line;
-    }
-    if (parser.isSet(version)) {
-        line.action = CommandLine::Action::version;
-        line.text = QStringLiteral("Velmor ") + QCoreApplication::applicationVersion() + u'\n';
-        return line;
-    }
+    if (parser.isSet(help))
+        return finish(CommandLine::Action::help, parser.helpText());
+    if (parser.isSet(version))
+        return finish(CommandLine::Action::version,
+                      QStringLiteral("Velmor ") + QCoreApplication::applicationVersion() + u'\n');
     // Each set option overwrites the request and is counted: `--now --pause` gives two and is
     // refused.
     int asked = 0;
